When a recording marker on disk is damaged, the error names only the first member that is wrong. Someone inspecting the file corrects that member, tries again and meets the next one. A broken percent escape in a path is reported without saying where in the text it sits.

Decoding a marker should report all of its wrong members in one message, in the order they are checked today and separated by semicolons. A broken escape should also give its byte offset. An unsupported or unreadable version should still be reported alone, and a partially filled marker must never be returned.

The need comes from how decode_recording_marker handles bad content. After the version check it reads session_id, started_at_ms, the three path members, system_audio and the three optional texts, and it returns as soon as one of them fails. The error is precise about that one member but says nothing about the members after it, because they are never looked at.

That matters because a marker belongs to a recording whose process died before its stop finished. If such a marker is unreadable, the error text is the main clue to what happened to the file. A single wrong member suggests a slip in one place, while five wrong members suggest that the file was written by something else or edited badly. Today both cases produce the same kind of message.

Take a marker that is otherwise sound but has an empty session_id, the string "12" as started_at_ms, and "/a%4" as wav_path. The present code returns "session_id: empty" and stops. With the change the text becomes session_id: empty; started_at_ms: invalid type: string "12", expected u64; wav_path: invalid percent escape in a path at byte 2. One reading of the file now gives the complete list.

The cause is purely the control flow, since no member depends on another one. The session id is not needed to judge a path, and a wrong start time does not make a title unreadable. So I can let every read run and decide at the end whether the marker is usable.

The version is the exception, and I keep it that way. If version is missing or is not marker_version, the layout of the remaining members is unknown, and listing them as wrong would be misleading. The existing comment already gives this reason for testing the version first. Both version checks therefore keep their early return and their texts, and collecting starts only after them. I adjust the comment, because it speaks of whichever single member happens to differ.

For the collecting I want one small class, MemberProblems, local to this file. Its take function receives the member name, the result of the read and the field to fill. On success it moves the value into the field; on failure it appends "name: reason" to the text, preceded by "; " when something is already there. All the reads return a std::expected with a string error, so one template covers std::string, std::uint64_t, bool, the path type and the optional strings.

The obvious alternative is to keep the current if blocks and replace each return with a push into a local vector. That works, but it repeats the same branch for each read, and each branch has to remember to skip the assignment. Dereferencing a std::expected that holds an error is undefined behaviour, so one forgotten branch would be a real bug. With take, the check and the assignment stand together in one place.

This requires a change to read_path. At present it puts the member name in front of its own errors, whereas the error from reader->required carries no such prefix and the caller adds it. If take adds the name for everything, read_path must return only the reason, or the name would appear twice. I also split its combined condition, so that a decoding failure and an empty path each have their own return. The wording "empty path" stays.

The session id has one rule beyond its type, namely that it must not be empty. I move that rule into read_session_id next to read_path, so that it has the same shape as the other reads and can be passed to take directly. A missing id still gives the reader's text after "session_id: ", and an empty one still gives "session_id: empty".

The second gap is in percent_decode. Its error is "invalid percent escape in a path", which is little help when the path is long and contains many escapes for spaces or non-ASCII bytes. The loop index i still points at the percent sign when the escape is refused, so the offset is available at no cost. For "/tmp/x%zz.wav" the present text has no position, and the new text ends in "at byte 6", counting from zero. I append the offset after the existing wording, so the beginning of the message remains recognisable. Decoding still stops at the first broken escape within a path, because the bytes after it cannot be split into escapes reliably.

The main risk of collecting is handing out a half-filled marker. After a failed read the field keeps its default, for example 0 for started_at_ms, which looks like a legitimate value. That is why the test of problems.empty() stands directly before return marker, with a comment explaining it. The caller still gets either a complete marker or an error, as before.

For a marker with exactly one wrong member the text is the same as today, except for the added offset when that member has a broken escape. No separator appears, because "; " is written only before the second and later entries. The set of accepted markers does not change either, since each rule is applied with the same condition and only the moment of returning differs. The functions and their signatures stay as they are, so recording_recovery.cpp, which calls read_recording_marker, needs no change. It probably only passes the error text on, though it is worth checking that nothing there compares the complete text.

The separator could in theory also occur inside a quoted value in one of the reader's messages. I accept that, because the text is meant for people and nobody should parse it. A structured list of errors would need a different return type in the public interface, which is too much for a diagnostic improvement.

A test should decode a marker with several wrong members and compare the full text, including the order and the separators. It should also cover a single wrong member without a separator, a wrong version combined with other wrong members, which must mention only the version, and broken escapes in the middle and at the end of a path with their offsets. A round trip through encode_recording_marker should still give an equal marker, with the optional texts both present and null.

@@ -3,8 +3,8 @@
  * Writing encodes the marker, makes sure the folder exists and replaces the file atomically;
  * reading loads the bytes and checks each member before a marker is returned. Paths pass through a
  * percent encoding in both directions, because JSON text cannot carry arbitrary path bytes.
- * Failures come back as text that names the step and, for bad content, the member. No state is
- * kept between calls.
+ * Failures come back as text that names the step and, for bad content, the members at fault. No
+ * state is kept between calls.
  */
 #include "desktop/recording/recording_marker.h"
 
@@ -79,7 +79,9 @@
         int const high = complete ? common::crypto::hex_digit_value(text[i + 1]) : -1;
         int const low = complete ? common::crypto::hex_digit_value(text[i + 2]) : -1;
         if (high < 0 || low < 0)
-            return std::unexpected(std::string("invalid percent escape in a path"));
+            // The offset is that of the percent sign, counted from 0 in the text as it stands in
+            // the member: "/a%4" is refused at byte 2.
+            return std::unexpected(fmt::format("invalid percent escape in a path at byte {}", i));
         // For "%C3" this is 12 * 16 + 3 = 195, the byte 0xC3. The loop's own increment skips the
         // percent sign, the line below the two digits.
         out.push_back(static_cast<char>(high * 16 + low));
@@ -88,19 +90,63 @@
     return out;
 }
 
+// Like the object reader's own errors, the error gives only the reason; MemberProblems puts the
+// member's name in front of it.
 std::expected<std::filesystem::path, std::string> read_path(
     common::json::ObjectReader const& reader, std::string_view name)
 {
     auto text = reader.required<std::string>(name);
     if (!text)
-        return std::unexpected(fmt::format("{}: {}", name, text.error()));
+        return std::unexpected(std::move(text).error());
     auto bytes = percent_decode(*text);
+    if (!bytes)
+        return std::unexpected(std::move(bytes).error());
     // An empty path is refused here, so later file work does not start with a path that names
     // nothing.
-    if (!bytes || bytes->empty())
-        return std::unexpected(fmt::format("{}: {}", name, bytes ? "empty path" : bytes.error()));
+    if (bytes->empty())
+        return std::unexpected(std::string("empty path"));
     return std::filesystem::path(std::move(*bytes));
 }
+
+// The id names the marker file and identifies the upload entry, so an empty one is as bad as a
+// missing one. The error gives only the reason, as in read_path.
+std::expected<std::string, std::string> read_session_id(common::json::ObjectReader const& reader)
+{
+    auto session_id = reader.required<std::string>("session_id");
+    if (session_id && session_id->empty())
+        return std::unexpected(std::string("empty"));
+    return session_id;
+}
+
+// Fills a marker's fields from the members that were read and gathers what is wrong with the
+// others, so that one error can name them all. The text lists them in the order they were taken:
+// "session_id: empty; wav_path: empty path". A single problem stands there without a separator.
+class MemberProblems {
+public:
+    // Moves the value that was read into `field`. When the read failed, the reason is noted under
+    // the member's name and the field keeps the value it had.
+    template <typename T>
+    void take(std::string_view name, std::expected<T, std::string> read, T& field)
+    {
+        if (read)
+            field = std::move(*read);
+        else
+            add(name, read.error());
+    }
+
+    bool empty() const { return text_.empty(); }
+    std::string const& text() const { return text_; }
+
+private:
+    void add(std::string_view name, std::string_view reason)
+    {
+        if (!text_.empty())
+            text_ += "; ";
+        text_ += fmt::format("{}: {}", name, reason);
+    }
+
+    std::string text_;
+};
 
 }
 
@@ -127,8 +173,9 @@
     return common::json::write(out);
 }
 
-// Checks run in a fixed order and the first failure is returned, so a caller gets either a fully
-// filled marker or one error, never a partial marker.
+// Text that is no JSON object, or whose version is not the known one, is refused at once. After
+// that every member is read, in a fixed order, and the error lists all that are missing or wrong.
+// A caller gets either a fully filled marker or one error text, never a partial marker.
 std::expected<RecordingMarker, std::string> decode_recording_marker(std::string_view bytes)
 {
     auto value = upload_json::parse_rejecting_duplicates(bytes);
@@ -141,42 +188,32 @@
     if (!version)
         return std::unexpected(fmt::format("version: {}", version.error()));
     // Tested before the other members, so a marker with another layout is reported by its version
-    // and not by whichever member happens to differ.
+    // alone and not by a list of the members that happen to differ.
     if (*version != marker_version)
         return std::unexpected(fmt::format("unknown marker version {}", *version));
 
+    // From here on a failed read does not end the decoding: no member depends on another, so the
+    // remaining ones can still be judged.
     RecordingMarker marker;
-    auto session_id = reader->required<std::string>("session_id");
-    // The id names the marker file and identifies the upload entry, so an empty one is as bad as a
-    // missing one.
-    if (!session_id || session_id->empty())
-        return std::unexpected(fmt::format("session_id: {}", session_id ? "empty" : session_id.error()));
-    marker.session_id = std::move(*session_id);
-    auto started = reader->required<std::uint64_t>("started_at_ms");
-    if (!started)
-        return std::unexpected(fmt::format("started_at_ms: {}", started.error()));
-    marker.started_at_ms = *started;
+    MemberProblems problems;
+    problems.take("session_id", read_session_id(*reader), marker.session_id);
+    problems.take("started_at_ms", reader->required<std::uint64_t>("started_at_ms"), marker.started_at_ms);
     // Each member name is paired with the field it fills; a new path member needs a pair here and
     // a line in encode_recording_marker.
     for (auto [name, path] : { std::pair { "wav_path", &marker.wav_path },
              std::pair { "mic_wav_path", &marker.mic_wav_path }, std::pair { "sys_wav_path", &marker.sys_wav_path } }) {
-        auto read = read_path(*reader, name);
-        if (!read)
-            return std::unexpected(std::move(read).error());
-        *path = std::move(*read);
-    }
-    auto system_audio = reader->required<bool>("system_audio");
-    if (!system_audio)
-        return std::unexpected(fmt::format("system_audio: {}", system_audio.error()));
-    marker.has_system_audio = *system_audio;
+        problems.take(name, read_path(*reader, name), *path);
+    }
+    problems.take("system_audio", reader->required<bool>("system_audio"), marker.has_system_audio);
     for (auto [name, text] : { std::pair { "detected_platform", &marker.detected_platform },
              std::pair { "detected_title", &marker.detected_title },
              std::pair { "explicit_title", &marker.explicit_title } }) {
-        auto read = reader->optional<std::string>(name);
-        if (!read)
-            return std::unexpected(fmt::format("{}: {}", name, read.error()));
-        *text = std::move(*read);
-    }
+        problems.take(name, reader->optional<std::string>(name), *text);
+    }
+    // A field whose member was refused still holds its default, which can look like a real value
+    // (a start time of 0), so the marker is given out only when nothing was noted.
+    if (!problems.empty())
+        return std::unexpected(problems.text());
     return marker;
 }
 
